The runtime test host can end the program normally in only one way: its `end` mode changes pages and then unloads the last one from the loop. Please add four more modes for the normal end:

- `end-in-pause`: the last page goes while a handler pauses.
- `end-no-page`: no page is ever loaded.
- `quit-code`: a quit message with a nonzero code arrives while a page is still loaded.
- `quit-code-in-pause`: the same, but the quit arrives during a pause.

The pausing modes should also record whether the pause was cut short. The existing modes must keep their records and exit codes, because tests read both.

The host runs the program one way per process. The first argument picks the way, and the file named by the second argument receives what was seen. Of the modes described at the top, only `end` reaches the end routine as an ordinary program does. The others end in a fatal error or never get properly started. In `end`, the last page goes from a plain timer callback, so the quit message meets the outer message loop directly.

That leaves several promises of the run time without a process that exercises them. `DelayWithEvents` promises that a quit message ends the pause early and is posted again for the message loop. `fatal-after-quit` passes through that situation, but it then dies on a fatal error, so it never shows that the loop picks the kept message up and that the exit callbacks follow. `RunMessageLoop` promises to return at once when no page is alive, and `EndProgramRoutine` promises to return the quit message's code. An `end` run shows neither of these.

Separate modes are the right place for this. The loop and the end routine happen once per process, so one run cannot try several kinds of end. Extending `end` with a pause would be shorter, but it would change the record that an existing test probably compares as a whole. It would also blur the page-change case that `end` exists for. New names leave that path alone.

For `end-in-pause` I need evidence that the pause really was interrupted. A short pause would hide the failure: if the quit message were ignored, the wait would simply run out and the program might still end well. I therefore use ten seconds and accept the pause as cut short only if it returned in under half of that. Five seconds is ample for destroying one small page on a slow machine. It is also far enough below the full wait that timer granularity cannot turn an uninterrupted pause into an apparent success. `GetTickCount` is enough for this, because the unsigned difference stays right when the counter wraps.

The callback also checks that the page is gone after the pause. I ask `FindPageWindow` rather than `IsPageLoaded`, because `IsPageLoaded` already answers false while an unload is pending and so would say nothing about whether the pause served the destruction. The result is written as `P`, with `!` appended when something went wrong. This is the convention `FirstCallback` already uses with `A` and `A!`, so a parent test can read the record the same way.

`end-no-page` only has to skip the first page. Today `LoadStartWindow(test::kPlainPage)` runs for whatever mode gets that far, so the loop always starts with a page alive. With a condition on that call, `RunMessageLoop` finds no page and should return immediately, after which the callbacks run as usual. If it did not return, the process would hang, and the parent would have to notice that with its own time limit. I see no use in recording a separate mark for it.

The two quit-code modes post a quit message carrying 7. I chose 7 because it differs from 0, from the -1 of a fatal error, and from the host's own 2 and 3. I do not unload the page first: the last page's destruction would bring its own quit message, probably with code 0, and that could replace mine. Keeping the page loaded has a visible consequence, since `FirstCallback` then records `A!`. In these modes that mark is expected and not a sign of trouble, so both its comment and the mode list have to say so. I prefer that to making the callback depend on the mode, which would weaken the check for every other way of ending.

Some concrete values help. If the host is given `end-in-pause` today, no branch matches: it loads the plain page, enters the loop and stays there until somebody closes the page. With the new mode, the timer fires after 100 ms, the page goes inside the pause, and the record becomes `PAB00` with exit code 0. Here `B00` means that the event raised in the second exit callback ran no handler and that no progress call was logged. `A` appears once although `FirstCallback` is registered twice, because `RegisterExitCallback` ignores a callback it already has.

Likewise, `quit-code` today just waits in the loop with the plain page showing. Afterwards it records `A!B00` and the process exits with 7. `quit-code-in-pause` records `PA!B00` and must also exit with 7. That last case is the strictest one for the pause, because a pause that posted a fresh quit message with code 0 would still end the program and leave the same record. Only the exit code would give it away. `end-no-page` gives `AB00` and 0.

The timing of the timers deserves a thought. The new ones use the same 100 ms as the fatal modes and are set just before `RunMessageLoop`, so their callbacks run inside the loop and any pause is nested in it, as it would be in a real handler. Each callback kills its timer first. Without that, the pause would serve the same timer again and unload a page that is already going or gone, which is a fatal error.

The description at the top must change too, because the record no longer holds only what the exit callbacks saw. A parent test should then compare the complete record and the exit code for each of the four modes, with a time limit above ten seconds so that an uninterrupted pause shows up as `P!` and not as a timeout. Existing modes match none of the new conditions, so their start page, timers and records stay as they are.

@@ -1,8 +1,18 @@
 // A child process for the tests of the program's end: runs the tests'
 // program one way, chosen by the first argument, and records in the file
-// named by the second what its exit callbacks saw.
+// named by the second what its exit callbacks, and its long pauses, saw.
 //   end          a page change, then the last page goes: the loop ends and
 //                the exit callbacks run
+//   end-in-pause       in the loop, the last page goes inside a long pause:
+//                the quit message cuts the pause short and still ends the
+//                loop
+//   end-no-page  no page is ever loaded: the loop returns at once and the
+//                exit callbacks run
+//   quit-code    in the loop, a quit message with a code of its own comes
+//                while the page is loaded (the record has its "A!"): the
+//                code is the process's exit code
+//   quit-code-in-pause  the same, the quit message coming inside a long
+//                pause, which keeps it with its code for the loop
 //   fatal-read   reads a property of a page that is not loaded
 //   fatal-find   looks up a component whose page is not loaded
 //   fatal-after-quit   in the loop, the last page is unloaded inside the
@@ -32,6 +42,11 @@
 std::string g_recordPath;
 std::string g_mode;
 
+// Far longer than a quit message needs to end the pause.
+constexpr int kLongPauseMs = 10000;
+// Unlike every other exit code of this process.
+constexpr int kQuitCode = 7;
+
 void Record(const std::string& text) {
     if (FILE* file = std::fopen(g_recordPath.c_str(), "ab")) {
         std::fputs(text.c_str(), file);
@@ -39,7 +54,8 @@
     }
 }
 
-// "A", and "!" when a page is still loaded: the loop ended too early.
+// "A", and "!" when a page is still loaded: the loop ended too early, or by
+// the quit message of the quit-code modes, which leave their page loaded.
 void FirstCallback() {
     Record(runtime::FindPageWindow(test::kFramedPage) || runtime::FindPageWindow(test::kPlainPage) ? "A!" : "A");
 }
@@ -55,6 +71,30 @@
     runtime::UnloadWindow(test::kPlainPage);
     if (g_mode == "fatal-after-quit") runtime::DelayWithEvents(200);
     runtime::ReadControlProperty(test::kFramedPage, test::kFramedControl, 8);
+}
+
+// Pauses with a quit message on its way; whether that cut the pause short.
+bool PauseCutShort() {
+    const DWORD start = ::GetTickCount();
+    runtime::DelayWithEvents(kLongPauseMs);
+    return ::GetTickCount() - start < static_cast<DWORD>(kLongPauseMs / 2);
+}
+
+// Inside the loop, as a handler would: the last page goes during a pause.
+// "P", and "!" when the pause ran on or the page is still there after it.
+void CALLBACK UnloadInPause(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    runtime::UnloadWindow(test::kPlainPage);
+    const bool cutShort = PauseCutShort();
+    Record(cutShort && !runtime::FindPageWindow(test::kPlainPage) ? "P" : "P!");
+}
+
+// Inside the loop: a quit message with a code, the page staying loaded, since
+// its going would bring a quit message of its own. A pause records as above.
+void CALLBACK QuitWithCode(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    ::PostQuitMessage(kQuitCode);
+    if (g_mode == "quit-code-in-pause") Record(PauseCutShort() ? "P" : "P!");
 }
 
 void SecondCallback() {
@@ -87,7 +127,8 @@
     runtime::RegisterExitCallback(&FirstCallback);
 
     if (mode == "no-start") runtime::LoadStartWindow(0x52019999);
-    runtime::LoadStartWindow(test::kPlainPage);
+    // Without a page the loop has nothing to wait for.
+    if (mode != "end-no-page") runtime::LoadStartWindow(test::kPlainPage);
     if (mode == "fatal-read") runtime::ReadControlProperty(test::kFramedPage, test::kFramedControl, 8);
     if (mode == "fatal-find") runtime::NotifyRuntime(runtime::kNotifyFindComponent, test::kFramedPage, test::kComponent);
     if (mode == "fatal-after-quit" || mode == "fatal-unloading") ::SetTimer(nullptr, 0, 100, &UnloadThenFail);
@@ -99,6 +140,8 @@
         runtime::UnloadWindow(test::kPlainPage);
         ::SetTimer(nullptr, 0, 500, &UnloadLastPage);
     }
+    if (mode == "end-in-pause") ::SetTimer(nullptr, 0, 100, &UnloadInPause);
+    if (mode == "quit-code" || mode == "quit-code-in-pause") ::SetTimer(nullptr, 0, 100, &QuitWithCode);
     runtime::RunMessageLoop();
     return runtime::EndProgramRoutine();
 }
